The tests for the interface surface check that a control's clamp range is stored, by reading the two limits back, but they do not check that the range holds any value. A control that recorded the limits and then ignored them would still pass. Please cover the effect of the range: values beyond it, whether from the plug-in, the interface, a parameter menu or a text entry, should end at the nearer limit. For the last three, the parameter should end there as well. A control limited this way should still redraw like any other changed control.

The clamp table test calls `ClampControl` and then compares `GetClampLow` and `GetClampHigh` with the expected limits. That proves that the limits are stored and, for plain limits, converted to normalized values. It says nothing about what they are for, which is to keep the control's value between them.

Take the plain row with limits 2.0 and 8.0 on the `kDouble` parameter. The present lines check that the limits read back as 0.2 and 0.8, and the row is then finished. If a later change stopped applying the limits, a pushed 1.0 would stay 1.0 in the control, and this row would still pass. With the new checks, the same row pushes 1.0 and expects 0.8, then pushes 0.0 and expects 0.2.

From the control's interface I know that `SetDirty` clamps the value into the range, and that the first value received from the plug-in only becomes the default and marks nothing. The second fact matters for the tests. A fresh control probably keeps its first value as it comes, even outside the range, so a test that pushes a single value could fail for a reason unrelated to its purpose. I therefore push 0.5 into the controls first and try the limits from the second value on.

Extending the existing clamp table is better than writing a separate test for the plug-in route, because its rows already cover the cases where the index names no parameter. Those rows expect limits of 0.0 and 1.0, so the same two pushes must leave 1.0 and 0.0 there. That shows that an ignored call leaves the control free, with no special branch in the loop. The control bound to `kInt` also receives 1.0 and must keep it, which is stronger than only reading its upper limit.

Pushing by position in the control list is a second way in from the plug-in side. The test for `SetControlFromPlug` ends with the control at 0.4, so that control already has its default. Giving it the range 0.2..0.8 and pushing 0.9 and then 0.1 must leave 0.8 and 0.2. The earlier check that indices 1 and -1 are ignored stands before these steps and is not affected by them.

The route from the interface needs more than the control's value, because the plug-in is informed too. The risk there is that the control shows the limit while the plug-in receives the value that was asked for, so that the two disagree. When 0.9 is asked for with the range 0.2..0.8, both bound controls should hold 0.8, both reports should carry 0.8, and the parameter should read plain 8.0. Asking for 0.1 gives 0.2 and plain 2.0.

I also include 0.6, which lies inside the range and must pass through unchanged. Without that row, an implementation that always jumped to a limit would satisfy the other two. Both controls start at 0.5, which differs from each asked value, so each row should produce exactly two reports. I do not pin what happens when a control already at its limit is asked for the same excessive value again. Whether that should inform the plug-in once more is a separate question, and this work does not need to settle it.

I considered adding limit columns to the existing test for values from the interface. Its purpose is to count reports depending on what each control held before, and mixing in a range would make each row answer two questions. A small test of its own keeps both readable, and its columns for the asked, kept and plain values state the expectation directly.

The menu is worth its own check because its items are discrete. The preceding test shows that answer 2 brings `mode->Int()` to 2. If the range ends at plain 1.0, the normalized upper limit is 0.5, and the same answer must leave the control at 0.5 and the parameter at 1. The fixture also starts this parameter at 1, so the parameter check alone could pass if the choice were simply lost. The control starts at 0.0, so its move to 0.5 shows that the choice arrived and was then limited.

For text entry I use plain limits of 2.0 and 8.0, because that is how a user would think of typed numbers. The text "9.5" lies inside the parameter's own range of 0 to 10 but above the control's range, so only the clamp range can bring it to 8.0. The text "99" is beyond both and must also end at 8.0, while "1" ends at 2.0 and "7.5" is kept. Checking both the control and the parameter again guards against the two drifting apart. I infer that the entry goes through the same user-input path as the menu, since both end in the control's value being set and pushed.

Redraw is the last point. In the frame-counting table, a new value from the plug-in keeps a control drawing for two frames. A value that gets limited is still a change, so a control at 0.25 with a range ending at 0.4 that receives 0.9 should also draw in two frames. Adding this as a row reuses the loop that runs several frames and counts the draws. It would catch an implementation that moves the value to the limit but forgets to mark the control.

All of these tests use calls that the fixtures and the interface already offer, so no helper or production code has to change. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because converting 8.0 to 0.8 and back may differ in the last bits. The existing checks all stay as they are, and the new ones only add what the limits must achieve.

@@ -229,6 +229,12 @@
   const std::vector<Case> cases = {
       {"value from the plug-in", [](RecordingControl* c) { c->SetValueFromPlug(0.5); }, 2},
       {"value from the user", [](RecordingControl* c) { c->SetValueFromUserInput(0.5); }, 2},
+      {"value from the plug-in beyond the clamp range",
+       [](RecordingControl* c) {
+         c->Clamp(0.0, 0.4);
+         c->SetValueFromPlug(0.9);
+       },
+       2},
       {"shown again", [](RecordingControl* c) { c->Hide(false); }, 2},
       {"auxiliary value", [](RecordingControl* c) { c->SetAuxParamValueFromPlug(0, 0.5); }, 2},
       {"plain SetDirty", [](RecordingControl* c) { c->SetDirty(false); }, 1},
@@ -522,6 +528,13 @@
   s.gui->SetControlFromPlug(1, 0.9);
   s.gui->SetControlFromPlug(-1, 0.9);
   EXPECT_DOUBLE_EQ(control->GetValue(), 0.4);
+
+  // A value beyond the clamp range stops at the nearer limit.
+  control->Clamp(0.2, 0.8);
+  s.gui->SetControlFromPlug(0, 0.9);
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.8);
+  s.gui->SetControlFromPlug(0, 0.1);
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.2);
 }
 
 // Plain limits are normalized against kDouble's range (2..8 becomes 0.2..0.8). An unknown or
@@ -548,6 +561,15 @@
     EXPECT_DOUBLE_EQ(control->GetClampLow(), c.expectedLo) << c.name;
     EXPECT_DOUBLE_EQ(control->GetClampHigh(), c.expectedHi) << c.name;
     EXPECT_DOUBLE_EQ(other->GetClampHigh(), 1.0) << c.name;
+
+    // The first value only becomes the default, so the limits are tried from the second one on.
+    for (RecordingControl* each : {control, other}) each->SetValueFromPlug(0.5);
+    s.gui->SetParameterFromPlug(GraphicsTestPlug::kDouble, 1.0, true);
+    s.gui->SetParameterFromPlug(GraphicsTestPlug::kInt, 1.0, true);
+    EXPECT_DOUBLE_EQ(control->GetValue(), c.expectedHi) << c.name;
+    EXPECT_DOUBLE_EQ(other->GetValue(), 1.0) << c.name;
+    s.gui->SetParameterFromPlug(GraphicsTestPlug::kDouble, 0.0, true);
+    EXPECT_DOUBLE_EQ(control->GetValue(), c.expectedLo) << c.name;
   }
 }
 
@@ -574,6 +596,33 @@
 }
 
 // ---- value routing: from the interface -----------------------------------------------------
+
+// With the range 0.2..0.8, both bound controls stop at the nearer limit, and the plug-in hears the
+// value they keep, not the one that was asked for.
+TEST(IGraphicsValueRouting, FromTheInterfaceStaysInTheClampRange) {
+  struct Case {
+    const char* name;
+    double asked, kept, plain;
+  };
+  const std::vector<Case> cases = {
+      {"above the range", 0.9, 0.8, 8.0},
+      {"below the range", 0.1, 0.2, 2.0},
+      {"inside the range", 0.6, 0.6, 6.0},
+  };
+  for (const Case& c : cases) {
+    AttachedSurface s;
+    RecordingControl* first = s.Add(IRECT(0, 0, 10, 10), GraphicsTestPlug::kDouble);
+    RecordingControl* second = s.Add(IRECT(0, 0, 10, 10), GraphicsTestPlug::kDouble);
+    for (RecordingControl* control : {first, second}) control->SetValue(0.5);
+    s.gui->ClampControl(GraphicsTestPlug::kDouble, 0.2, 0.8, true);
+    s.gui->SetParameterFromGUI(GraphicsTestPlug::kDouble, c.asked);
+    EXPECT_DOUBLE_EQ(first->GetValue(), c.kept) << c.name;
+    EXPECT_DOUBLE_EQ(second->GetValue(), c.kept) << c.name;
+    EXPECT_EQ(s.plug.mInformed.size(), 2u) << c.name;
+    for (const auto& informed : s.plug.mInformed) EXPECT_DOUBLE_EQ(informed.second, c.kept) << c.name;
+    EXPECT_DOUBLE_EQ(s.plug.GetParam(GraphicsTestPlug::kDouble)->Value(), c.plain) << c.name;
+  }
+}
 
 TEST(IGraphicsValueRouting, FromTheInterfaceInformsOncePerChangedControl) {
   // All controls bound to the parameter are set to 0.6, and the plug-in is informed once for each
@@ -631,6 +680,19 @@
   EXPECT_EQ(mode->Int(), 2) << "the chosen value reaches the plug-in";
 }
 
+// The range ends at "Stereo" (plain 1, normalized 0.5), so choosing "Surround" gets no further.
+TEST(IGraphicsPrompt, MenuChoiceStaysInTheClampRange) {
+  AttachedSurface s;
+  RecordingControl* control = s.Add(IRECT(0, 0, 10, 10), GraphicsTestPlug::kEnum);
+  IParam* mode = s.plug.GetParam(GraphicsTestPlug::kEnum);
+  s.gui->ClampControl(GraphicsTestPlug::kEnum, 0.0, 1.0, false);
+  IRECT where(5, 6, 5, 6);
+  s.gui->QueueMenuAnswer(2);
+  s.gui->PromptUserInput(control, mode, &where);
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.5);
+  EXPECT_EQ(mode->Int(), 1);
+}
+
 // No answer is queued, so the menu closes without a choice: the control keeps 0.0 and the plug-in
 // hears nothing.
 TEST(IGraphicsPrompt, MenuWithoutAChoiceChangesNothing) {
@@ -710,6 +772,20 @@
   }
 }
 
+// "9.5" is within the parameter's own 0..10, so only the control's range 2..8 brings it to 8.
+TEST(IGraphicsPrompt, TextEntryStaysInTheClampRange) {
+  struct Case { const char* text; double plain; };
+  for (const Case& c : {Case{"9.5", 8.0}, Case{"99", 8.0}, Case{"1", 2.0}, Case{"7.5", 7.5}}) {
+    AttachedSurface s;
+    RecordingControl* control = s.Add(IRECT(0, 0, 10, 10), GraphicsTestPlug::kDouble);
+    IParam* gain = s.plug.GetParam(GraphicsTestPlug::kDouble);
+    s.gui->ClampControl(GraphicsTestPlug::kDouble, 2.0, 8.0, false);
+    s.gui->SetFromStringAfterPrompt(control, gain, c.text);
+    EXPECT_DOUBLE_EQ(control->GetValue(), gain->GetNormalized(c.plain)) << c.text;
+    EXPECT_DOUBLE_EQ(gain->Value(), c.plain) << c.text;
+  }
+}
+
 // Without a parameter, the text is ignored and the control keeps its initial 0.0.
 TEST(IGraphicsPrompt, TextEntryWithoutAParameterChangesNothing) {
   AttachedSurface s;
